Several results that the OBJ material reader promises are never checked by its tests. The reading of decoded lines, the rule that turns a scene's material name into its library name, the `-clamp on` reading on its own, the list of libraries that were not found, and the use of asset directories could all break without a test failing. Please cover them, along with lines that cross a read boundary and missing textures that a later map replaces. The program relies on these results to match materials and to warn about missing files.

The reader's headers declare more than these tests exercise. `forEachLine`, `libraryMaterialName`, `detail::mapClamps` and `detail::surfaceSlot` are public to the test, yet no test calls them. `Prepared::missingLibraries` and `Prepared::allowedRoots` are filled by `prepare`, yet no test reads them. The need is for checks and not for a correction: I have no sign that any of this behaves wrongly today.

The clearest gap is in the test that prepares an OBJ file naming first.mtl, second.mtl and gone.mtl. It asserts that two materials come back, and nothing more about the third name. If `prepare` always left `missingLibraries` empty, that test would still pass. With the new expectation the list must be exactly `{"gone.mtl"}`, so the same faulty `prepare` fails there. The list matters because it is what tells a user that a library named by the model was not used.

The stand-in test has the same hole. There the OBJ file names missing.mat, and a library sharing the OBJ file's stem supplies the surfaces for material A. It is easy to imagine a change that treats the stand-in as a substitute and drops the missing reference. The header defines the list as the references that name a file in none of the roots, so finding a stand-in changes nothing about missing.mat. I pin that down, and I also pin the empty list once found.mtl is in place, because a list that always reports something is no better than one that never does.

Asset directories deserve a test of their own, because the calls to `prepare` here all pass an empty list. I use one OBJ file and prepare it twice. It names shared.mtl, own.mtl and absent.mtl, where shared.mtl lies only in the assets folder and absent.mtl lies nowhere. Without the folder the missing list is shared.mtl followed by absent.mtl. With the folder only absent.mtl remains, and the material Steel appears with its emission. Running both halves on the same files shows that the directory alone makes the difference.

The same test covers a texture. own.mtl maps steel.png, which is also only in the assets folder. In the first half `diffusePath` is empty and `missingTextures` holds `map_kd` with steel.png. In the second half both `diffusePath` and the diffuse surface slot name the canonical file, and `missingTextures` is empty. For `allowedRoots` I compare the second result as a set, because the header promises which folders are in it but does not spell out their order.

For decoded lines I add a `readDecodedLines` helper next to `readLines`, with the same shape, so the two readers can be compared on the same file. A line made of the letter a, the byte 0xFF and the letter b shows the contrast. The raw reader must hand over those three bytes unchanged, while the decoded reader must give a, U+FFFD and b. I choose 0xFF because it is never part of valid UTF-8, so it becomes exactly one replacement character. A truncated multi-byte sequence would depend on how the decoder groups bad bytes, and the header does not settle that.

Read boundaries are the other risk in a reader that works in blocks of `kReadSize` bytes. A line of `kReadSize - 1` bytes puts its line feed on the last byte of the first read, and a line of `kReadSize` bytes puts it on the first byte of the second. I test lengths around that point and one line of three whole reads, and I compare the content and not only the number of lines. The first and last characters of the long line differ from its filling, so a lost or repeated byte at either end is noticed. These comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print lines of tens of thousands of characters.

The decoded reader has a boundary case of its own: a two-byte character whose first byte ends one read and whose second byte starts the next. A decoder that worked on blocks instead of whole lines would turn it into replacement characters. The test builds `kReadSize - 1` filler bytes followed by é and y, and expects the line to come back unchanged. Small limits are checked on both readers too: the five bytes of "abcd" and its line feed pass with a limit of 5 and fail with `materialLibraryTooLarge` with a limit of 4.

The header also says that the readers pass on whatever `body` throws, and that a file which cannot be opened is a different error from a library error. For the first I throw `std::runtime_error` at the second line and check that the third is never handed over. For the second I rely on `failureKind`, which catches only `ObjMaterialLibraryError`. Wrapping the read in it and expecting `orvanel::Error` to escape proves that the failure is of another type, without including a header for the file error itself. `FileError` probably derives from `Error`, since that class is documented as the base of every error the program reports.

`libraryMaterialName` is what lets a material found in the scene match a definition in a library, so the useful property is agreement with the parser. Each table row therefore checks the returned name and then parses a library whose `newmtl` line holds the same text, expecting that name as the only key. For example, Red and Metal separated by three spaces give "Red Metal" from both, while the same text in quotes keeps its three spaces. Testing the function alone would leave room for the two to drift apart together with their callers.

Names with an unclosed quote go in a separate loop, because they are kept as written and not read as words. An apostrophe, as in "it's", is the everyday case. I do not assert there what the parser does with such a `newmtl` line, since that is a separate matter from the name rule.

For `mapClamps` the table varies letter case, position among other options, and an "on" that belongs to `-blendu`. The `-blendu` row matters most: a search for any "on" token would answer true there, and the expected answer is false. The two failing lines check that the error matches the one `mapResourcePath` throws for the same line, which is what the header says. I leave out a repeated `-clamp`, because nothing declared says which value wins. The slot expectations for roughness and metalness maps are empty, since `SurfaceSlot` has no member for either.

In the surface table a single row already records gone.png under `map_ks`. The new rows add what that row cannot show. A `map_Ks gone.png` line followed by `map_Ks tex.png` must end with the specular texture set and nothing recorded as missing, as the header states for a later map that is found. With only the present rows, a parser that kept the old entry beside the found texture would pass. Two different keywords must each keep their own entry, and an upper-case keyword is stored in lower case while its path keeps its spelling. The table takes these without changes to its loop, because the text of a case is simply appended to the library and may span two lines.

I considered folding all of this into the existing tests, but the line reader, name and clamp checks each have their own inputs, so separate tests report failures more precisely. I add checks to existing tests only where the files they set up already show the behaviour. The standard headers for the types used here are now included directly, with `<set>` and `<stdexcept>` needed for the new checks, and the opening comment describes the wider coverage. No existing expectation changes.

@@ -4,12 +4,25 @@
  * limit. tokens splits a line into words, honouring quotes and comments, and
  * materialLibraryReferences collects the mtllib names of an OBJ file. parseMaterialLibrary fills
  * MaterialDefinition maps and, when given one, a SurfaceDefinition map; prepare runs this over
- * every library an OBJ file names. Failures are ObjMaterialLibraryError values whose kind, carried
- * text and description the tests compare.
+ * every library an OBJ file names and lists those it did not find. Failures are
+ * ObjMaterialLibraryError values whose kind, carried text and description the tests compare.
+ * forEachLine reads like forEachRawLine but decodes each line from UTF-8, libraryMaterialName turns
+ * a name kept by the scene into the name the libraries define, and mapClamps and surfaceSlot read
+ * what the scene loader needs of a map directive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/obj/mtl_map_directive.h"
 #include "import/obj/obj_material_library.h"
@@ -42,6 +55,14 @@
 std::vector<std::string> readLines(const stdfs::path& file, std::optional<std::int64_t> limit) {
   std::vector<std::string> lines;
   forEachRawLine(file, limit, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// As readLines, through the reader that decodes each line from UTF-8.
+std::vector<std::string> readDecodedLines(const stdfs::path& file,
+                                          std::optional<std::int64_t> limit) {
+  std::vector<std::string> lines;
+  forEachLine(file, limit, [&](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
@@ -92,6 +113,83 @@
     EXPECT_EQ(error.kind(), Kind::materialLibraryTooLarge);
     EXPECT_EQ(error.description(), "OBJ material library exceeds the supported size: over.mtl");
   }
+}
+
+TEST(ObjMaterialReadingTest, LinesKeepTheirBytesAcrossReads) {
+  TemporaryTestDirectory dir;
+  constexpr std::size_t kRead = kReadSize;
+  // A first line of kRead - 1 bytes puts its feed on the last byte of the first read, and one of
+  // kRead bytes puts it on the first byte of the second. The last length spans three whole reads.
+  for (const std::size_t length : {kRead - 2, kRead - 1, kRead, kRead + 1, 3 * kRead}) {
+    SCOPED_TRACE(length);
+    const std::string longLine = "<" + std::string(length - 2, 'x') + ">";
+    const std::vector<std::string> expected{longLine, "", "<end>"};
+    const auto file = dir.writeFile("r.obj", longLine + "\n\n<end>");
+    // EXPECT_TRUE, as EXPECT_EQ would print the long lines when they differ.
+    EXPECT_TRUE(readLines(file, std::nullopt) == expected);
+    EXPECT_TRUE(readDecodedLines(file, std::nullopt) == expected);
+  }
+}
+
+TEST(ObjMaterialReadingTest, DecodedLinesReplaceInvalidUtf8) {
+  TemporaryTestDirectory dir;
+  const std::string accented = "\xC3\xA9";
+  const std::string replacement = "\xEF\xBF\xBD";
+  // 0xFF is never part of UTF-8, so it stands for exactly one invalid sequence.
+  const std::string invalid(1, '\xFF');
+  const auto file =
+      dir.writeFile("d.mtl", "caf" + accented + "\r\n\na" + invalid + "b\n" + invalid);
+  // The raw reader hands the invalid bytes over as they are; the decoded one replaces them and
+  // otherwise splits the file in the same way.
+  EXPECT_EQ(readLines(file, std::nullopt),
+            (std::vector<std::string>{"caf" + accented + "\r", "", "a" + invalid + "b", invalid}));
+  EXPECT_EQ(readDecodedLines(file, std::nullopt),
+            (std::vector<std::string>{"caf" + accented + "\r", "", "a" + replacement + "b",
+                                      replacement}));
+
+  // The two bytes of the accented letter fall into different reads, and it is still one letter.
+  const std::string split = std::string(kReadSize - 1, 'x') + accented + "y";
+  const auto decoded = readDecodedLines(dir.writeFile("s.mtl", split), std::nullopt);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_TRUE(decoded.front() == split);
+}
+
+TEST(ObjMaterialReadingTest, BothLineReadersKeepTheSameLimits) {
+  TemporaryTestDirectory dir;
+  // Five bytes with the feed: a limit of five reads them, a limit of four does not.
+  const auto five = dir.writeFile("five.mtl", "abcd\n");
+  EXPECT_EQ(readLines(five, 5), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(readDecodedLines(five, 5), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(failureKind([&] { readLines(five, 4); }), Kind::materialLibraryTooLarge);
+  EXPECT_EQ(failureKind([&] { readDecodedLines(five, 4); }), Kind::materialLibraryTooLarge);
+
+  const auto tooLong =
+      dir.writeFile("long.obj", std::string(kMaximumLineByteCount + kReadSize, 'x'));
+  EXPECT_EQ(failureKind([&] { readDecodedLines(tooLong, std::nullopt); }), Kind::lineTooLong);
+}
+
+TEST(ObjMaterialReadingTest, LineReadersPassOnOtherFailures) {
+  TemporaryTestDirectory dir;
+  const auto file = dir.writeFile("a.obj", "a\nstop\nb\n");
+  // What the body throws comes out unchanged, and no line is handed over after it.
+  std::vector<std::string> seen;
+  const auto stopAtStop = [&](std::string_view line) {
+    seen.emplace_back(line);
+    if (line == "stop") {
+      throw std::runtime_error("stopped by the body");
+    }
+  };
+  EXPECT_THROW(forEachRawLine(file, std::nullopt, stopAtStop), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+  seen.clear();
+  EXPECT_THROW(forEachLine(file, std::nullopt, stopAtStop), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+
+  // A file that is not there is no ObjMaterialLibraryError: failureKind would catch that one, so
+  // the error leaving it is of another type.
+  const stdfs::path gone = dir.path() / "gone.obj";
+  EXPECT_THROW(failureKind([&] { readLines(gone, std::nullopt); }), orvanel::Error);
+  EXPECT_THROW(failureKind([&] { readDecodedLines(gone, std::nullopt); }), orvanel::Error);
 }
 
 TEST(ObjMaterialReadingTest, MaterialLibraryLimitIsSixteenMebibytes) {
@@ -157,6 +255,45 @@
   }
 }
 
+TEST(ObjMaterialReadingTest, LibraryMaterialNameMatchesNewmtl) {
+  TemporaryTestDirectory dir;
+  struct Case {
+    std::string written;
+    std::string name;
+  };
+  // White space between words counts once, quotes keep theirs, '#' outside quotes begins a
+  // comment, and the letter case stays.
+  const Case cases[] = {
+      {"Wood", "Wood"},
+      {"wood", "wood"},
+      {"Red   Metal", "Red Metal"},
+      {"  Red\tMetal ", "Red Metal"},
+      {"\"Red   Metal\"", "Red   Metal"},
+      {"'Red' \"Metal\"", "Red Metal"},
+      {"Red # shiny", "Red"},
+      {"'Red # shiny'", "Red # shiny"},
+      {"metals\\Red", "metals\\Red"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(libraryMaterialName(c.written), c.name);
+    // A newmtl line with the same text defines the material under that very name.
+    const auto mtl = dir.writeFile("m.mtl", "newmtl " + c.written + "\nKe 1 0.5 0\n");
+    std::map<std::string, MaterialDefinition> materials;
+    std::map<std::string, SurfaceDefinition> surfaces;
+    parseMaterialLibrary(mtl, {dir.path()}, materials, &surfaces);
+    ASSERT_EQ(materials.size(), 1u);
+    ASSERT_EQ(materials.count(c.name), 1u);
+    EXPECT_EQ(materials.at(c.name).emission, glm::dvec3(1, 0.5, 0));
+    EXPECT_EQ(surfaces.count(c.name), 1u);
+  }
+  // With an unclosed quote the name is kept as written, its spaces included.
+  for (const char* unclosed : {"it's", "Red   \"Metal", "'Red   Metal"}) {
+    SCOPED_TRACE(unclosed);
+    EXPECT_EQ(libraryMaterialName(unclosed), unclosed);
+  }
+}
+
 TEST(ObjMaterialReadingTest, MtllibScan) {
   TemporaryTestDirectory dir;
   const auto refs = [&](const std::string& obj) {
@@ -279,6 +416,53 @@
   EXPECT_EQ(textureChannel("decal"), std::nullopt);
 }
 
+TEST(ObjMaterialReadingTest, MapClampAndSurfaceSlotTable) {
+  struct Case {
+    std::string line;
+    bool clamps;
+  };
+  // Only the value of -clamp counts, in any letter case and among other options; the "on" of
+  // another option does not.
+  const Case cases[] = {
+      {"map_Kd a.png", false},
+      {"map_Kd -clamp on a.png", true},
+      {"map_Kd -CLAMP On a.png", true},
+      {"map_Kd -clamp off a.png", false},
+      {"map_Kd -s 1 1 1 -clamp on -bm 0.3 a.png", true},
+      {"map_Kd -blendu on a.png", false},
+      {"map_Kd -blendu on -clamp off a.png", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto lineTokens = tokens(c.line);
+    EXPECT_EQ(detail::mapClamps(lineTokens, c.line), c.clamps);
+    EXPECT_EQ(mapResourcePath(lineTokens, c.line), "a.png");
+  }
+  // A line whose options cannot be read fails with the error mapResourcePath gives for it.
+  const auto clampFailure = [](const std::string& line) {
+    try {
+      detail::mapClamps(tokens(line), line);
+    } catch (const ObjMaterialLibraryError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "accepted: " << line;
+    return ObjMaterialLibraryError(Kind::tooManyMaterialLibraries);
+  };
+  EXPECT_TRUE(clampFailure("map_Kd -halo 1 a.png") ==
+              ObjMaterialLibraryError(Kind::unsupportedMapOption, "-halo"));
+  EXPECT_TRUE(clampFailure("map_Kd -s x a.png") ==
+              ObjMaterialLibraryError(Kind::malformedDirective, "map_Kd -s x a.png"));
+
+  EXPECT_EQ(detail::surfaceSlot("map_kd"), SurfaceSlot::diffuse);
+  EXPECT_EQ(detail::surfaceSlot("map_ks"), SurfaceSlot::specular);
+  EXPECT_EQ(detail::surfaceSlot("map_d"), SurfaceSlot::transparent);
+  EXPECT_EQ(detail::surfaceSlot("bump"), SurfaceSlot::normal);
+  // Ambient maps are not drawn, and roughness and metalness have a channel but no slot.
+  EXPECT_EQ(detail::surfaceSlot("map_ka"), std::nullopt);
+  EXPECT_EQ(detail::surfaceSlot("map_pr"), std::nullopt);
+  EXPECT_EQ(detail::surfaceSlot("map_pm"), std::nullopt);
+}
+
 TEST(ObjMaterialReadingTest, PrepareReadsDefinitionsAcrossLibraries) {
   TemporaryTestDirectory dir;
   dir.writeFile("model/wood.png");
@@ -298,6 +482,8 @@
 
   dir.writeFile("model/second.mtl", "newmtl Wood\nmap_Ke tex/grain.png\n");
   const Prepared prepared = prepare(obj, {});
+  // The library passed over is listed; the two that were read are not.
+  EXPECT_EQ(prepared.missingLibraries, (std::vector<std::string>{"gone.mtl"}));
   ASSERT_EQ(prepared.materials.size(), 2u);
   const auto& wood = prepared.materials.at("Wood");
   EXPECT_EQ(wood.emission, glm::dvec3(0, 0, 0));  // replaced whole by the second library
@@ -308,6 +494,41 @@
   // causes no failure.
   EXPECT_EQ(red.metalnessPath, stdfs::canonical(dir.path() / "model/n.png"));
   EXPECT_EQ(red.normalPath, stdfs::canonical(dir.path() / "model/n.png"));
+}
+
+TEST(ObjMaterialReadingTest, AssetDirectoriesSupplyLibrariesAndTextures) {
+  TemporaryTestDirectory dir;
+  // shared.mtl and steel.png lie only in the assets folder, and absent.mtl lies nowhere.
+  dir.writeFile("assets/shared.mtl", "newmtl Steel\nKe 0 0 1\n");
+  dir.writeFile("assets/steel.png");
+  dir.writeFile("model/own.mtl", "newmtl Own\nmap_Kd steel.png\n");
+  const auto obj = dir.writeFile("model/m.obj", "mtllib shared.mtl own.mtl absent.mtl\n");
+  const stdfs::path model = stdfs::canonical(dir.path() / "model");
+  const stdfs::path assets = stdfs::canonical(dir.path() / "assets");
+
+  // Without the assets folder both libraries are missing, in the order of the mtllib line, and
+  // the texture is remembered as missing under its lower-cased keyword.
+  const Prepared alone = prepare(obj, {});
+  EXPECT_EQ(alone.allowedRoots, (std::vector<stdfs::path>{model}));
+  EXPECT_EQ(alone.missingLibraries, (std::vector<std::string>{"shared.mtl", "absent.mtl"}));
+  ASSERT_EQ(alone.materials.size(), 1u);
+  EXPECT_FALSE(alone.materials.at("Own").diffusePath);
+  const std::map<std::string, std::string> missingTextures{{"map_kd", "steel.png"}};
+  EXPECT_EQ(alone.surfaces.at("Own").missingTextures, missingTextures);
+  EXPECT_TRUE(alone.surfaces.at("Own").textures.empty());
+
+  // With it, only the library that is nowhere stays missing.
+  const Prepared assisted = prepare(obj, {assets});
+  EXPECT_EQ(std::set<stdfs::path>(assisted.allowedRoots.begin(), assisted.allowedRoots.end()),
+            (std::set<stdfs::path>{model, assets}));
+  EXPECT_EQ(assisted.missingLibraries, (std::vector<std::string>{"absent.mtl"}));
+  ASSERT_EQ(assisted.materials.size(), 2u);
+  EXPECT_EQ(assisted.materials.at("Steel").emission, glm::dvec3(0, 0, 1));
+  EXPECT_EQ(assisted.materials.at("Own").diffusePath, assets / "steel.png");
+  const SurfaceDefinition& own = assisted.surfaces.at("Own");
+  EXPECT_TRUE(own.missingTextures.empty());
+  ASSERT_EQ(own.textures.count(SurfaceSlot::diffuse), 1u);
+  EXPECT_EQ(own.textures.at(SurfaceSlot::diffuse).path, assets / "steel.png");
 }
 
 TEST(ObjMaterialReadingTest, SurfaceValuesTable) {
@@ -347,6 +568,13 @@
       // A map the material would draw whose file is nowhere is remembered, for a warning.
       {"map_Ks gone.png", {.missingTextures = {{"map_ks", "gone.png"}}}},
       {"map_Ka gone.png", {}},
+      // The keyword is kept in lower case and the path as written, one entry for each keyword.
+      {"MAP_KS Gone.png", {.missingTextures = {{"map_ks", "Gone.png"}}}},
+      {"map_Ks gone.png\nbump lost.png",
+       {.missingTextures = {{"map_ks", "gone.png"}, {"bump", "lost.png"}}}},
+      // A later map of the keyword that is found takes the place of the missing one.
+      {"map_Ks gone.png\nmap_Ks tex.png",
+       {.textures = {{Slot::specular, {texture, false}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -369,6 +597,8 @@
   const auto obj = dir.writeFile("model/m.obj", "mtllib missing.mat\nusemtl A\n");
   Prepared prepared = prepare(obj, {});
   EXPECT_TRUE(prepared.materials.empty());
+  // The stand-in does not hide that the library the file names is missing.
+  EXPECT_EQ(prepared.missingLibraries, (std::vector<std::string>{"missing.mat"}));
   ASSERT_EQ(prepared.surfaces.count("A"), 1u);
   EXPECT_EQ(prepared.surfaces.at("A").diffuse, glm::dvec3(1, 0, 0));
 
@@ -383,6 +613,7 @@
   // With found.mtl present, m.mtl is not read, so B is the only surface.
   prepared = prepare(obj, {});
   EXPECT_EQ(prepared.materials.size(), 1u);
+  EXPECT_TRUE(prepared.missingLibraries.empty());
   EXPECT_EQ(prepared.surfaces.size(), 1u);
   EXPECT_EQ(prepared.surfaces.at("B").diffuse, glm::dvec3(0, 1, 0));
 }
